The charset lookup promises that neither case nor anything non-alphanumeric in a name counts. The tests check this only through the spellings that someone happened to write into the table. A regression that treats one separator or one letter case specially could therefore pass. Every spelling in the table, and the IANA name of each of the library's own encodings, should give the same result in all upper or all lower case with separators around its characters. The names that the table expects to be unknown should also be checked for the log: one line each, and none for the empty name.

The table test takes each spelling exactly as it is written and compares charset2CFStringEncoding with the expected number. That proves the listed spellings, but the rule behind them only by sample. The header states the rule in general terms: case and everything that is not alphanumeric do not count. The group for 513 holds loose forms such as "ISO_8859_1" and "ISO 8859-1;", yet nothing tries "latin" in capitals with underscores between the letters. If the lookup began to treat an underscore or a capital differently in one branch, only a spelling that happens to combine the two would show it.

I could type more variants into the table, but that grows without end and still samples the rule. The table already knows the right answer for each spelling, so I would rather derive the variants from it. The expected number stays the one in the table, because a change in case or punctuation must not change the result. This also means that a spelling added later is tried in the same variants without further work.

For that, the table has to be reachable from more than one test. At present it is a local array in NamesAreKnownHoweverTheyAreWritten. I turn the surrounding function into nameCases(), which holds the array as a function-local static and returns a std::span over it. The rows keep their place, indentation and content, and the comment above them still describes them. A namespace-scope array would work too, but it would re-indent every row for no gain. The original test keeps its comparison unchanged and only takes its rows from nameCases().

The variants come from a small helper, respelt, which puts the whole name in one case and places a separator before the first unit and after each unit. It changes only ASCII letters, which are all the letters that the names in the rows around it contain. Digits and punctuation go through as they are. The new test uses four separators, the hyphen, the underscore, the space and the full stop, each in both cases, so each spelling is tried eight more times.

Take "latin", which the table pairs with 513. Today it is looked up once, as "latin", and must give 513. With the underscore and upper case the helper makes "_L_A_T_I_N_", which must give 513 as well. If a change stopped ignoring underscores before a comparison, the plain "latin" would still pass, while this form would fail, and the failure message would print the spelling that broke.

The unknown group matters just as much, because a transformation could make a rejected name look like a known one. "latin-x" must stay UnknownTextEncoding, and so must "-l-a-t-i-n---x-", which still contains the same six letters. The empty name becomes a lone separator. It has fewer than three alphanumeric units, so the header's promise again makes it unknown. The long digit strings only gain separators between their digits, so their value is still beyond the 32-bit range.

The test over the library's own rows needs a different comparison. Some of those rows deliberately do not come back to their own number, so I cannot demand row.number for a respelt name. What I can demand is that the respelt name gives whatever the plain name gives. I therefore store the first result in found, compare the respelt form with it, and only then apply the existing skip. The count of nine and the list of permitted numbers stay as they are, since the new comparison touches neither.

The log is the other gap. The existing log test ends by expecting exactly two lines, for "x-klingon" and "x-johab1361". The table, however, has a whole group of names that must be unknown, and only the empty one of them is checked through charset2NSStringEncoding. The header says that an unknown name gives UnknownStringEncoding and is logged, except for an empty name, "auto", and names that begin with %, /, 0, < or >. In the table's unknown group only the empty name falls under that exception.

So a further test walks the unknown group, expects UnknownStringEncoding for each name, and builds the list of lines that should have appeared. For "latin0" that is "Unknown/Unsupported encoding: latin0", with the same prefix that the existing comparison already expects. For the empty name it adds nothing. Comparing the two vectors as a whole catches a missing line, a doubled line and a wrong order in one check, which a mere count would not.

With two tests collecting lines, the shared vector needs some care. Today the vector starts empty because only one test fills it, and the handler is a lambda set on the spot. I give the handler a name, collectLine, so that both tests install the same function, and each test empties the vector before it starts. Without that, whichever of them ran second would find the other's lines, and the result would depend on the order of the tests. The handler must be a plain function pointer, so the vector stays at namespace scope, and its comment now gives that reason.

Both log tests set the handler back to null before they compare, as the existing one already does, so later messages go to standard error again and do not land in the vector. The file's opening comment describes the handler as belonging to one test and does not mention respelling, so it has to be brought up to date as well.

None of this asks the library for anything new. Each expectation is either a number that the table already holds, a result of the plain name, or a rule that the header states. If one of the new checks failed, I would first compare the lookup with the header's wording, because loosening the check would hide exactly the kind of inconsistency it is meant to find.

@@ -1,9 +1,11 @@
 /*
  * Checks how charset names are turned into encoding numbers. One table pairs each expected number
- * with the spellings that must reach it through charset2CFStringEncoding. A second test feeds the
- * IANA name of each of the library's own encoding rows back in. A third installs a log handler
- * that appends to a namespace-level vector, so that only names the lookup rejects leave a line; it
- * clears the handler again before comparing, so the collected lines come from its own calls alone.
+ * with the spellings that must reach it through charset2CFStringEncoding, and a second test writes
+ * each of them again in one case and with a separator around each unit. A third feeds the IANA name
+ * of each of the library's own encoding rows back in. Two more install a log handler that appends
+ * to a namespace-level vector, so that only names the lookup rejects leave a line; they empty the
+ * vector first and clear the handler again before comparing, so the collected lines come from
+ * their own calls alone.
  */
 #include <velmocore/markup/Charsets.h>
 
@@ -15,11 +17,14 @@
 namespace velmo {
 namespace {
 
-TEST(Charsets, NamesAreKnownHoweverTheyAreWritten) {
+using NameCase = std::pair<TextEncoding, std::vector<const char16_t*>>;
+
+// The table of names that the tests share.
+std::span<const NameCase> nameCases() {
     // Each pair holds the expected encoding and all spellings that must map to it, loose and
     // misspelt ones included; the last group must come out as UnknownTextEncoding, even the empty
     // name and digit strings beyond the 32-bit range.
-    const std::pair<TextEncoding, std::vector<const char16_t*>> cases[] = {
+    static const NameCase cases[] = {
         {513,
          {u"iso-8859-1", u"ISO_8859_1", u"iso8859-1", u"8859-1", u"Latin-1", u"latin", u"iso", u"ISO 8859-1;",
           u"iso-88591", u"885231", u"885111x2", u"885391", u"iso-10059-1", u"l8859"}},
@@ -61,19 +66,49 @@
         {UnknownTextEncoding,
          {u"", u"x", u"en", u"--8", u"latin0", u"latin-x", u"iso-8859-12", u"885392", u"88530", u"x-user-defined",
           u"mac-klingon", u"99999999999999999999", u"4294967733"}}};
-    for (const auto& [encoding, names] : cases)
+    return cases;
+}
+
+// The name with its ASCII letters all in one case and a separator around each of its units.
+std::u16string respelt(View name, bool upper, char16_t separator) {
+    std::u16string text(1, separator);
+    for (char16_t unit : name) {
+        if (upper && unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+        if (!upper && unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+        text += unit;
+        text += separator;
+    }
+    return text;
+}
+
+TEST(Charsets, NamesAreKnownHoweverTheyAreWritten) {
+    for (const auto& [encoding, names] : nameCases())
         for (const char16_t* name : names) EXPECT_EQ(charset2CFStringEncoding(name), encoding) << utf8(name);
+}
+
+TEST(Charsets, CaseAndSeparatorsDoNotCount) {
+    for (const auto& [encoding, names] : nameCases())
+        for (const char16_t* name : names)
+            for (const char16_t separator : {u'-', u'_', u' ', u'.'})
+                for (const bool upper : {false, true}) {
+                    const std::u16string spelling = respelt(name, upper, separator);
+                    EXPECT_EQ(charset2CFStringEncoding(spelling), encoding) << utf8(spelling);
+                }
 }
 
 // The names that the library gives are names that it takes, but for those that the order of
 // tests reads otherwise.
 TEST(Charsets, OwnNamesComeBack) {
     std::size_t others = 0;
-    // A row whose name maps back to its own number is skipped; any other row must carry one of the
-    // listed numbers or one from 0x0C000100 up, and exactly nine rows may differ.
+    // Whatever a name gives, it must give in other spellings too. A row whose name maps back to its
+    // own number is then skipped; any other row must carry one of the listed numbers or one from
+    // 0x0C000100 up, and exactly nine rows may differ.
     for (const detail::EncodingRow& row : detail::encodingRows()) {
         const String name = String::fromUTF8(row.iana);
-        if (charset2CFStringEncoding(name) == row.number) continue;
+        const TextEncoding found = charset2CFStringEncoding(name);
+        for (const bool upper : {false, true})
+            EXPECT_EQ(charset2CFStringEncoding(respelt(name, upper, u'_')), found) << row.iana;
+        if (found == row.number) continue;
         ++others;
         EXPECT_TRUE(row.number == 1584 || row.number == 2565 || row.number == 2566 || row.number == 2568 ||
                     row.number >= 0x0C000100)
@@ -82,12 +117,15 @@
     EXPECT_EQ(others, 9u);
 }
 
-// Filled by the handler set in the log test; being at namespace scope, the lambda reaches it
-// without capturing anything.
+// Filled by collectLine, the handler of the log tests; it is at namespace scope because a handler
+// is a plain function pointer and can capture nothing.
 std::vector<std::string> lines;
 
+void collectLine(std::string_view line) { lines.emplace_back(line); }
+
 TEST(Charsets, UnknownNamesAreLogged) {
-    setLogHandler([](std::string_view line) { lines.emplace_back(line); });
+    lines.clear();
+    setLogHandler(collectLine);
     EXPECT_EQ(charset2NSStringEncoding(u"shift_jis"), ShiftJISStringEncoding);
     EXPECT_EQ(charset2NSStringEncoding(u"x-kam-cs"), 4294967280u);
     EXPECT_EQ(NSEncodingFromName(u"windows-1250"), 15u);
@@ -105,5 +143,21 @@
                                                "Unknown/Unsupported encoding: x-johab1361"}));
 }
 
+TEST(Charsets, UnknownNamesOfTheTableAreLoggedOnceEach) {
+    lines.clear();
+    setLogHandler(collectLine);
+    std::vector<std::string> expected;
+    for (const auto& [encoding, names] : nameCases()) {
+        if (encoding != UnknownTextEncoding) continue;
+        for (const char16_t* name : names) {
+            EXPECT_EQ(charset2NSStringEncoding(name), UnknownStringEncoding) << utf8(name);
+            // The empty name is the only one of the group that is passed over in silence.
+            if (*name) expected.push_back("Unknown/Unsupported encoding: " + utf8(name));
+        }
+    }
+    setLogHandler(nullptr);
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace velmo
